The lab probe checks that cameras move when new network settings carry the right account. It does not check that the MO_I and vendor-library cameras stay at their address when the password is wrong. Cover that for both, since a camera that ignores the account would pass today.

The vendor-library test fills `next` with `LoginUser` and `LoginPassword` both "admin", asserts that `Configure` succeeds and then expects the camera at 192.168.77.151. That proves that a setting with the right account works, but a simulated camera that never compares the account would give the same result. The MO_I test that moves a camera to a new address probably has the same gap, because it is about a successful move. Both families are meant to take a setting only when the account in it is their own, and the lab is where a wrong move would really change an address.

For the vendor library I put the refusal just before the accepted call and reuse the same `next`, so the two attempts differ only in the password. With "other", `Configure` must return false and `AddressOf(mac)` must still equal the address read beforehand; then the password becomes "admin" and the existing assertions run as before. The false result alone is weak evidence, because a time-out also gives false, so the address comparison matters. The refused call may block until the library gives up or hears the refusal, which is acceptable here.

The MO_I camera gets a case of its own. It broadcasts a setting for 192.168.77.150 with the password "other", then sends a search to the camera's current address alone. A camera that refuses the setting answers once from that address. A camera that wrongly takes it goes silent for its restart and gives up the old address, so the count is 0 instead of 1, and the listed address changes too. The socket can receive its own broadcast on port 10000, so the loop skips datagrams equal to the setting.

Placement matters as well. The broadcast search test ends by expecting `moi.searches=1 moi.replies=1`, and the new case sends another search, so it has to come after that test. It also belongs before the MO_I move, while 192.168.77.150 is still a new address for the camera. Since a refusal changes nothing, the move that follows should start from the same state as today.

@@ -182,6 +182,27 @@
     EXPECT_NE(Control("stats").find("moi.searches=1 moi.replies=1"), std::string::npos) << Control("stats");
 }
 
+// A setting with another password than the camera's own moves nothing: the MO_I camera neither
+// restarts nor leaves its address, and a search sent there right afterwards is answered.
+TEST_F(LabFamilies, CameraKeepsItsAddressWhenThePasswordIsWrong) {
+    const std::string mac = "02:51:4D:02:00:01";
+    const std::string address = AddressOf(mac);
+    ASSERT_TRUE(address.starts_with("192.168.77.")) << Control("list");
+
+    PcSocket pc(10000);
+    const std::string setting = MoiSetting("02514D020001", "admin", "other", "\xC0\xA8\x4D\x96");
+    pc.SendTo("255.255.255.255", 10000, setting);
+    pc.SendTo(address, 10000, kMoiSearch);
+    int answers = 0;
+    for (const Answer& answer : pc.Collect(1000ms)) {
+        if (answer.bytes == setting) continue; // our own broadcast, back on the same port
+        ++answers;
+        EXPECT_EQ(answer.from, address);
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(AddressOf(mac), address);
+}
+
 // The MO_I camera takes a new address: after its restart pause it answers from there, and its old
 // address is gone from the camera namespace.
 TEST_F(LabFamilies, CameraWithNewSettingsMovesToItsNewAddress) {
@@ -237,6 +258,12 @@
     next.DataPort = 9001;
     next.IpMode = 2;
     next.LoginUser = "admin";
+    // With another password the camera refuses the settings and stays where it is.
+    const std::string oldAddress = AddressOf(mac);
+    next.LoginPassword = "other";
+    EXPECT_FALSE(lib.Configure(next));
+    EXPECT_EQ(AddressOf(mac), oldAddress);
+
     next.LoginPassword = "admin";
     ASSERT_TRUE(lib.Configure(next)) << Control("stats");
     EXPECT_EQ(AddressOf(mac), "192.168.77.151");
